The colour bar's update pass runs a few times a second and after each command, and nearly always finds every colour as it was. Even then it looks up the action of each button and asks for the image size, although the comment on the pass promises only a comparison per unchanged button. When several buttons do need new pictures, each one also draws the same clear border and black frame from scratch. An idle pass should cost no more than comparing colours, and repainting several buttons should not repeat identical drawing. The pictures must stay the same pixel for pixel.

The path that matters is `OnUpdateCmdUI`, which does nothing but call `PaintColours`. The frame runs the bars' update handlers every 250 milliseconds while it shows, and again after commands, so this function runs for as long as the program is open. The colours of the table change rarely, when somebody mixes one or probably when another table is loaded. The case to make cheap is therefore the pass that finds nothing to do.

At present that pass does more than its comment says. Before the loop it calls `GetImageSize`, whether or not a picture will be drawn. In the loop it evaluates `GetCount` at each step and calls `GetButtonAction` for each button, and only then tests `colour == m_shown[i]`. The test stands behind the lookup because it shares a condition with the check for a missing action. None of these calls is likely to be slow alone, but all of them are wasted when the colour has not moved.

The order of the two checks can be swapped without changing the result. The present condition skips a button when the action is missing or the colour is unchanged, and neither case touches `m_shown`. If I compare first and look up the action afterwards, the same buttons are skipped and the same ones are painted. The rule that a button without an action must not have its colour recorded still holds, because the new check for a missing action also stands before the assignment to `m_shown[i]`. Such a button stays out of date and is tried again on the next pass, as it is today.

Take a pass with eight buttons whose colours all match `m_shown`. The present lines make one call to `GetImageSize`, eight to `GetCount` and eight to `GetButtonAction`, and then paint nothing. The new lines make one call to `GetCount`, read eight colours, compare them and finish. If only button 3 has changed, the present lines still look up eight actions, while the new ones look up one and ask for the image size once.

The second cost is in the drawing itself. Each picture is a new pixmap filled with transparency, then a filled rectangle, then a black outline drawn over it. Only the fill colour differs between buttons of one pass, because they all share one image size. After `LoadBarBitmap` has put `COLORREF(-1)` into every element of `m_shown`, every button with an action is redrawn, so the clear border and the outline are produced eight times over. I want to draw them once per pass and give each button a copy with its inside filled.

`FramedPicture` makes that common part, and `ColourIcon` takes it by value and fills the inside. Passing a `QPixmap` by value is cheap because its data is implicitly shared, and `QPainter` detaches a shared pixmap when it begins to paint on it. So each icon ends up with pixels of its own, and the framed original remains clear inside for the next button. There is still one pixel copy and one fill per painted button. What disappears for the second and later buttons is the transparent fill and the outline.

The geometry needs care, because the fill now comes after the outline instead of before it. In a 16 by 15 image the present `cell` fills columns 1 to 13 and rows 1 to 12, and `drawRect` then covers columns 1 and 14 and rows 1 and 13 in black. What remains visible of the colour is columns 2 to 13 and rows 2 to 12. The new rectangle starts at (2, 2) and is 12 by 11, which is exactly that area. For a red button, the pixel at (1, 1) is black, (2, 2) and (13, 12) are red, (14, 13) is black and (15, 14) is transparent, both before and after.

I considered keeping the framed picture between passes, so that a single changed colour would not need a new one either. That would need either a member in the class or a static pixmap. A static `QPixmap` can outlive the application object, which Qt does not support, and a kept picture would also have to be dropped whenever the bar changes size. Colour changes are too rare to justify either. A local variable that stays null until a button needs it costs an idle pass almost nothing and cannot become out of date.

I also thought about skipping the pass while the bar is hidden. That would save even the comparisons, but it would change what `GetShownColour` reports for a hidden bar, and the bar could show old pictures for a moment when it comes back. The colour reads are cheap enough that I prefer to leave the results alone. I also keep the loop's upper bound at the smaller of `kColours` and `GetCount()`, now evaluated once before the loop. Setting an icon should not alter the number of buttons, so one evaluation is enough.

The image size deserves a word, because a pass now reads it only when it has something to paint. A change of size by itself has never triggered a repaint here, since the size plays no part in the condition. It is the reset in `LoadBarBitmap` that forces one, and that reset comes after `SetSizes`, so the framed picture is made at the new size. I extend the comment there to say so, because someone adding another way to change the size would need the same reset. The comment on the update pass also becomes accurate, with the table read named beside the comparison.

A test should pin the picture down by pixels. For a known colour it can take the icon of a button at the bar's image size and check the clear border, the black frame and the first and last coloured pixel on each axis. It should do this for at least two buttons of different colours painted in the same pass, because a shared pixmap that failed to detach would show up as one button carrying the other's colour.

A second check concerns which buttons are repainted. After one table entry changes and a pass runs, only that button's icon should have a new `cacheKey`, and `GetShownColour` should report the new colour for it. A further pass without a change should leave all the keys as they were. These expectations also hold for the present lines, so they guard the behaviour while the cost goes down. The saving itself follows from the order of the calls, and I would not try to assert it with a timer.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,38 @@
     int m_index;
 };
 
+// What the pictures of all the buttons have in common: a black frame with a clear pixel round it.
+// The inside is left clear for ColourIcon to fill.
+QPixmap FramedPicture(CSize size)
+{
+    QPixmap picture(size.cx, size.cy);
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter p(&picture);
+        p.setPen(Qt::black);
+        // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and
+        // height. In a 16 x 15 image the frame covers columns 1 to 14 and rows 1 to 13,
+        // leaving one clear pixel on each side.
+        p.drawRect(QRect(1, 1, size.cx - 3, size.cy - 3));
+    }
+    return picture;
+}
+
+// A button's icon: the framed picture with its inside filled. The picture is taken by value; the
+// painter detaches it from the caller's, which stays clear inside for the next button.
+QIcon ColourIcon(QPixmap picture, COLORREF colour)
+{
+    {
+        // The inner block ends the painter before the pixmap is made into an icon.
+        QPainter p(&picture);
+        // Within the frame: columns 2 to 13 and rows 2 to 12 of a 16 x 15 image.
+        const QRect inside(2, 2, picture.width() - 4, picture.height() - 4);
+        p.fillRect(inside, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    }
+    return QIcon(picture);
+}
+
 } // namespace
 
 BOOL CKdColorBar::CreateColourBar(CFrameWnd* parent, DWORD style)
@@ -82,6 +116,8 @@
     SetBarStyle(GetBarStyle() | CBRS_GRIPPER);
     // PaintColours masks its colours to 24 bits, so none can equal this value. Every button that
     // has an action is therefore drawn again at the new size, even if its colour is unchanged.
+    // Without this a new size would go unnoticed: PaintColours asks for the size only when a
+    // colour differs.
     for (int i = 0; i < kColours; ++i)
         m_shown[i] = COLORREF(-1);
     PaintColours();
@@ -99,37 +135,30 @@
     const CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    const CSize size = GetImageSize();
-    for (int i = 0; i < kColours && i < GetCount(); ++i) {
+    const int count = std::min(kColours, GetCount());
+    // Made for the first button that needs painting, then used for the others of this pass.
+    QPixmap framed;
+    for (int i = 0; i < count; ++i) {
         const COLORREF colour = frame->GetPaletteColor(EntryOfButton(i)) & 0xFFFFFF;
+        // Compared before anything else is looked up: nearly every pass ends here for all buttons.
+        if (colour == m_shown[i])
+            continue;
         QAction* action = GetButtonAction(i);
         // A button without an action is skipped before its colour is recorded, so a later pass
         // still paints it.
-        if (!action || colour == m_shown[i])
+        if (!action)
             continue;
+        if (framed.isNull())
+            framed = FramedPicture(GetImageSize());
         m_shown[i] = colour;
-        // The colour in a black frame, a pixel of the button face round it.
-        QPixmap picture(size.cx, size.cy);
-        picture.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is made into an icon.
-            QPainter p(&picture);
-            // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and
-            // height. In a 16 x 15 image the frame covers columns 1 to 14 and rows 1 to 13,
-            // leaving one clear pixel on each side.
-            const QRect cell(1, 1, size.cx - 3, size.cy - 3);
-            p.fillRect(cell, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-            p.setPen(Qt::black);
-            p.drawRect(cell);
-        }
-        action->setIcon(QIcon(picture));
+        action->setIcon(ColourIcon(framed, colour));
     }
 }
 
 void CKdColorBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
 {
-    // Palette changes made elsewhere reach the buttons through this pass; a button whose colour is
-    // unchanged costs only a comparison.
+    // Palette changes made elsewhere reach the buttons through this pass. It runs a few times a
+    // second, so a button whose colour is unchanged costs only a table read and a comparison.
     PaintColours();
 }
 
